The test that ends the program in the middle of a plain-text save does so at a single moment, in the second row, and always over an existing file. An end while columns are still being measured, in the header line, or at the last row before the save completes goes untested. So does an end while saving under a new name, where nothing at all should remain in the folder. Please cover these moments and the new-name case, and check the folder once the save call has returned too, so that a leftover or half-written file is noticed.

The present test scripts one ending. Its `onYield` callback returns unless `n` is 13, then records the folder, calls `endProgram` and records the folder again. Before that it always writes `old\r\n` to `m_path`, so the three checks on files all assume that a target exists: the name is present during the save, it is the single entry after the end, and its bytes are unchanged.

That leaves two gaps. The first is timing: the end hook has to do its work whenever the window is closed, and the state of the save differs between measuring, writing the header and writing rows. The second is the target. With an old file in place, the test shows that old content survives, but it cannot show that a name which did not exist before stays unused. A writer that created the target early would break the promise for a new name in a way this test never exercises.

I make the test data-driven, with two columns: the yield number at which the program ends and whether the target exists beforehand. Copying the function for each moment would repeat the nested try and catch, which is the delicate part, because the second folder listing has to be taken before the save's frames unwind. Looping over yield numbers inside one function would also work, but a failing data row names the moment, and a loop would need its own clearing of the folder between rounds. Qt Test runs the per-test setup for every data row, and that setup probably empties the shared folder already; this is worth confirming before I rely on it.

The yield numbers follow from how the save yields for the example list, which has two columns and three rows. Six yields measure the cells, two belong to the headers, and after that each row yields once, plus once per cell if it is ticked. Yield 1 is therefore in measuring, 8 is the second header, 13 is the first cell of the second row, and 15 is the unticked last row. I keep 13 with an existing target, so the present case survives unchanged, and I add 1, 8 and 15 beside it. The new-name case runs at 13 and 15. Yield 15 matters most there, because all the text has been produced by then and only the commit is outstanding.

Take yield 15 with no old file. Under the present lines this combination cannot occur: the callback lets yield 15 pass, and the old file is always written. Under the new lines the expected folder content is an empty list, `duringSave` must not contain `contacts.txt`, and `afterEnd` must be empty. For yield 13 with an old file, the expected list is still the single entry `contacts.txt`, and the file must still read `old\r\n`, exactly as today.

The check on `duringSave` becomes a comparison with the target flag. For an existing file it demands the same as before. For a new name it demands that the target's name is not taken before the commit, which agrees with the writer's contract that bytes go to a new file beside the target until then. I do not require a temporary file to be there at every moment, since the save may well create it only after measuring, and that order is not a promise the test should fix.

An empty `afterEnd` is also the variable's initial value, so by itself it could pass without the callback having run. The existing check that `endCount` is 1 prevents that, because it fails if the chosen yield is never reached. I also compare the folder after `saveAsTextFile` has returned. The rethrown exception unwinds the save in the test, and that unwinding must not leave a file behind or bring one into being under the new name.

Reading the old bytes back makes sense only when there was an old file, so that check is conditional. The comment that explains yield 13 has to move to the data, where all the numbers now stand, and the comment above the checks has to cover both kinds of target. The exporter itself needs no change: these cases state what the writer and its end hook already promise.

@@ -337,18 +337,41 @@
 
     // Closing the window mid-save ends the program without unwinding; the
     // end hook must take the unfinished file away.
+    void programEndMidSaveLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<int>("endYield");
+        QTest::addColumn<bool>("targetExists");
+
+        // Yields 1 to 6 measure and 7 to 8 write the headers; then each row yields once, and once
+        // more per cell when ticked. 13 is the second row's first cell; 15, the unticked last
+        // row, is the last yield before the commit.
+        QTest::newRow("while measuring") << 1 << true;
+        QTest::newRow("inside the header") << 8 << true;
+        QTest::newRow("inside a row") << 13 << true;
+        QTest::newRow("at the last row") << 15 << true;
+        // Under a new name there is no old file to keep: the folder must end up empty.
+        QTest::newRow("inside a row, new name") << 13 << false;
+        QTest::newRow("at the last row, new name") << 15 << false;
+    }
+
     void programEndMidSaveLeavesNoTemporaryFile()
     {
+        QFETCH(int, endYield);
+        QFETCH(bool, targetExists);
+
         ExportHarness h;
         fillList(h.list, kExampleHeaders, kExampleRows);
         const QByteArray old("old\r\n");
-        writeFile(m_path, old);
+        // What the folder holds before the save, and must hold again after the end.
+        QStringList expected;
+        if (targetExists) {
+            writeFile(m_path, old);
+            expected.append(QStringLiteral("contacts.txt"));
+        }
         QStringList duringSave;
         QStringList afterEnd;
-        // Yield 13 is the first cell of Bo's row, by the count in
-        // cellLengthenedMidSaveGoesUnpadded, so the file is half written.
         h.shell.onYield = [&](int n) {
-            if (n != 13)
+            if (n != endYield)
                 return;
             duringSave = folderEntries(m_dir.path());
             // The catch runs inside the save's call, before its frames unwind, so afterEnd shows
@@ -364,11 +387,14 @@
         saveAsTextFile(h.context, *h.files);
 
         QCOMPARE(h.shell.endCount, 1);
-        // During the save the target is present; afterwards it is the only entry and still holds
-        // the old text.
-        QVERIFY(duringSave.contains(QStringLiteral("contacts.txt")));
-        QCOMPARE(afterEnd, QStringList {QStringLiteral("contacts.txt")});
-        QCOMPARE(readFile(m_path), old);
+        // During the save the target is present only if it was there before; afterwards an old
+        // file is the only entry and still holds the old text, and a new name is not taken.
+        QCOMPARE(duringSave.contains(QStringLiteral("contacts.txt")), targetExists);
+        QCOMPARE(afterEnd, expected);
+        // The unwinding that follows in this test must not bring a file back either.
+        QCOMPARE(folderEntries(m_dir.path()), expected);
+        if (targetExists)
+            QCOMPARE(readFile(m_path), old);
     }
 
     // In a folder where no new file may be made, a file that may be written
